When a windowed run finds no display, the message suggests a fixed example command. It drops the options the user typed, so someone who asked for the autoplay bot or a certain window size has to work out the right command alone. A window that fails to start gives even less: just "try --headless". Both messages should offer the user's own command line in a form that runs without a window and can be pasted into a shell. A bot or monkey run that this build cannot play should be refused for that reason first, even without a display. Exit codes stay as they are.

The advice in checkCanRun is a constant apart from the program name. Whatever the user typed, the suggested command is the program followed by --headless --seconds 70 --screenshots shots. That is a good example for someone who typed no options. For anyone else it describes a different run from the one they asked for, and following it silently loses their settings.

The second place that gives this advice is the failed start in runGame. When platform.start returns false in a windowed run, the code prints the platform's error and then "try --headless". This is also where a DISPLAY value that names no working server probably ends up, because hasDisplay only tests that the variable is set and not empty. So the same trouble gives a whole example in one case and a bare flag in the other.

The arguments are at hand in runGameFromArguments, so I build the suggestion there from args and the parsed options. The alternative is to rebuild a command line from Options alone. That needs a table from each field back to its flag, which has to be kept in step with the parser and cannot tell a default from a value the user typed. Repeating the arguments in their own order avoids both problems.

Adding --headless alone is not enough for an ordinary run, since there is no window to close and it could go on without end. I therefore keep the two additions of the present example, but each is used only if the user has not set it: --seconds 70 when options.seconds is empty, and --screenshots shots when options.screenshotsDir is empty. A run with autoplay or monkeyEvents gets neither. Those drivers have their own way to end a run and give a result, so a 70 second limit could cut short what the user wanted.

Take alphabet-sim with --portrait --window 600x800 and no display. At present the suggestion is alphabet-sim --headless --seconds 70 --screenshots shots, which has lost the shape and size of the window. The new suggestion is alphabet-sim --portrait --window 600x800 --headless --seconds 70 --screenshots shots. With --autoplay alone it becomes alphabet-sim --autoplay --headless. With no arguments the text is exactly what it is today, because the additions come last and in the present order.

The command is meant to be pasted, so the arguments need shell quoting. By the time they reach args, the user's own quotes are gone, and a folder called my shots would fall apart into two words. An argument made only of letters, digits and a few harmless signs is printed as it is. Any other argument, including an empty one, goes inside single quotes, and a single quote within it is written as '\''. For --screenshots with my shots the suggestion is alphabet-sim --screenshots 'my shots' --headless --seconds 70, with no second --screenshots.

Repeating the user's options makes the order of the two checks matter. At present checkCanRun runs before checkDrivers, so a user who asks for --autoplay without a display, in a build without the drivers, would now be told to run --autoplay --headless. That command would be refused at once by checkDrivers. I put checkDrivers first, so this user learns straight away that the build has no bot. Both checks return 2, so only the message changes in this combined case.

The failed start needs the same text, but runGame is declared in the header without the arguments, and its signature has to stay. I move its body into a file-local playGame that takes the finished command as a further parameter, and runGameFromArguments calls that directly. runGame remains as a thin entry point that passes the general example, built from no arguments and default Options. Building it from the caller's options would be misleading there: with autoplay set and no arguments, the suggestion would be a bare --headless without the bot.

I keep the words "try --headless" in the failed start message and follow them with the command on its own line. It still applies only when options.headless is false, so a headless run that fails gets no such advice. SdlPlatform can say through displayMissing whether the display was the cause, and I considered returning 2 in that case. I leave it at 1, because the file's comment defines 1 as a failed start and a script may rely on that. The monkey still leaves before the platform is made, so errors in its own platforms do not pass through this message.

The lifetimes stay simple. The command is a local string in runGameFromArguments and outlives the call to playGame, just as parsed does for the reference that GameSession keeps. In runGame the temporary string lives until the full return expression has been evaluated, which covers the whole run. The session is still declared after the platform inside the moved body, so the order of destruction is unchanged.

A test should clear DISPLAY and WAYLAND_DISPLAY, call runGameFromArguments and compare stderr and the exit code. The useful cases are no arguments, which pins today's example, then --portrait with --window, a screenshot folder with a space, and one with a single quote. With both drivers present, --autoplay should give a command without a time limit. With empty PlayDrivers, the same arguments should give the message about the build, and every one of these cases should return 2. The failed start is harder to provoke, and a DISPLAY naming a server that does not exist is probably the simplest way to reach it.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a finished run and a process exit code. Arguments are parsed,
- * then checked against the display and the drivers at hand, and only then does runGame apply the
+ * then checked against the drivers and the display at hand, and only then does playGame apply the
  * settings, start the platform and run its frames under a GameSession. A monkey run leaves that
  * path early, since its driver makes its own platforms. Exit code 2 marks a run refused by the
- * checks and 1 a failed start; otherwise the session or the monkey decides.
+ * checks and 1 a failed start; otherwise the session or the monkey decides. Where a window cannot
+ * be had, the message suggests the user's own command line, made to run without one.
  */
 #include "apps/GameRunner.h"
 
@@ -26,13 +27,45 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The exit code and message for options that cannot run here; 0 when they can
-int checkCanRun(const Options& options, const char* program) {
+// An argument as a shell reads it back: bare when it holds plain characters only, else in single
+// quotes
+std::string shellWord(const std::string& arg) {
+    const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line given, made to run without a window; options are what args were parsed into
+std::string headlessCommand(const char* program, const std::vector<std::string>& args,
+                            const Options& options) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " --headless";
+    // The bot and the monkey end the run themselves and report on it.
+    if (options.autoplay || options.monkeyEvents) return command;
+    // Otherwise there is no window to close or to look at.
+    if (!options.seconds) command += " --seconds 70";
+    if (options.screenshotsDir.empty()) command += " --screenshots shots";
+    return command;
+}
+
+// The exit code and message for options that cannot run here; 0 when they can. The message
+// suggests headlessRun instead
+int checkCanRun(const Options& options, const char* program, const std::string& headlessRun) {
     if (options.headless || hasDisplay()) return 0;
     std::fprintf(stderr,
                  "%s: no display found. To run without a window, use:\n"
-                 "  %s --headless --seconds 70 --screenshots shots\n",
-                 program, program);
+                 "  %s\n",
+                 program, headlessRun.c_str());
     return 2;
 }
 
@@ -46,9 +79,10 @@
     return 2;
 }
 
-}  // namespace
-
-int runGame(const Options& options, const char* program, const PlayDrivers& drivers) {
+// The run itself, once the checks are passed. headlessRun is the command suggested when the
+// window cannot be started
+int playGame(const Options& options, const char* program, const PlayDrivers& drivers,
+             const std::string& headlessRun) {
     if (int code = prepareRun(options, program)) return code;
 
     SdlPlatform::Options platformOptions;
@@ -66,7 +100,10 @@
     }
     if (!platform.start(*app)) {
         std::fprintf(stderr, "%s: %s\n", program, platform.error().c_str());
-        if (!options.headless) std::fprintf(stderr, "%s: try --headless\n", program);
+        if (!options.headless) {
+            std::fprintf(stderr, "%s: try --headless, as in:\n  %s\n", program,
+                         headlessRun.c_str());
+        }
         return 1;
     }
 
@@ -75,6 +112,13 @@
     GameSession session(options, platform, drivers);
     platform.run();
     return session.finish();
+}
+
+}  // namespace
+
+int runGame(const Options& options, const char* program, const PlayDrivers& drivers) {
+    // There are no arguments to repeat here, so the suggestion is the general example.
+    return playGame(options, program, drivers, headlessCommand(program, {}, Options{}));
 }
 
 int runGameFromArguments(const std::vector<std::string>& args, const char* program,
@@ -90,9 +134,12 @@
         std::printf("%s", usageText(program).c_str());
         return 0;
     }
-    if (int code = checkCanRun(parsed.options, program)) return code;
+    // The drivers come first: without them the command suggested for a missing display would be
+    // refused as well.
     if (int code = checkDrivers(parsed.options, drivers, program)) return code;
+    const std::string headlessRun = headlessCommand(program, args, parsed.options);
+    if (int code = checkCanRun(parsed.options, program, headlessRun)) return code;
     // parsed outlives this call, which matters because GameSession keeps a reference to the
     // options.
-    return runGame(parsed.options, program, drivers);
+    return playGame(parsed.options, program, drivers, headlessRun);
 }
